The officer's fade is meant to last one real second, but the tests' description mentions only the delayed turn's scaled time. Cover the fade running out while the game is frozen, with the officer standing still, so that a mix-up of the two clocks is caught.

The comment at the top of the file says that the delayed turn runs on scaled time and that tests must step frames to see it. It says nothing about the timing of the fade, which follows a different clock: policeRescuecontroller declares kReverseDelay in scaled seconds and kFadeTime as 1.0 real seconds. At time scale 1 both clocks advance together, so a check made at that scale cannot tell which one the fade uses. If the fade waited on scaled time by mistake, a game frozen during the turn would keep it on screen until time ran again.

I cover this with a separate test instead of freezing time before SitNow. The turn needs scaled time, so freezing first would mean that the fade never appears. The new test therefore lets the turn happen at normal speed, asserts that OfficerFade is active, and only then sets the time scale to 0. The assertion matters, because a fade that was never shown would otherwise satisfy the final check.

Timing works out as follows. SitNow is followed by 0.52 s of frames, so the turn comes after about 0.5 s and the fade is roughly 0.02 s old when time freezes. After another 0.5 real seconds its age is about 0.52 s, so it must still be active. After 0.6 more its age is about 1.12 s, so it must be gone. A fade counting scaled time would still be about 0.02 s old at that point, and the last fade check would fail. The margins on both sides are several frames wide at the default step of 0.02 s.

The test also compares the officer's x position before and after the frozen stretch, with a tolerance of 0.001. That pins down the other half of the behaviour: the walk back depends on scaled time and must wait. The opening comment needs to name both clocks, since the advice to step frames applies to the fade as well.

@@ -2,8 +2,8 @@
  * Follows an officer along a path: walking out, sitting, turning back after a short delay and
  * walking again. The tests call the officer's operations directly and read the outcome from the
  * path follower, the log and the fade, road and start objects. The stored level picks which road
- * is swapped for its start object. The delayed turn runs on scaled time, so tests must step frames
- * to see it.
+ * is swapped for its start object. The delayed turn runs on scaled time and the fade that comes
+ * with it on real time, so tests must step frames to see either.
  */
 #include "RescueRig.h"
 #include "platform/motion/PathFollower.h"
@@ -73,6 +73,22 @@
   sc::Time::setTimeScale(1);
   runFor(0.52);
   EXPECT_EQ(count("Reverse"), 1);
+}
+
+TEST_F(policeRescuecontrollerTest, the_fade_runs_out_in_real_time_while_time_is_frozen) {
+  setUp(3);
+  walkTo(3);
+  officer->SitNow();
+  runFor(0.52);  // the turn needs scaled time, so it comes before the freeze
+  ASSERT_TRUE(active("OfficerFade"));
+  sc::Time::setTimeScale(0);
+  const float x = officer->transform().position().x;
+  runFor(0.5);
+  EXPECT_TRUE(active("OfficerFade"));  // about half of its one real second
+  // Past the real second after this; a fade counting scaled time would still be shown.
+  runFor(0.6);
+  EXPECT_FALSE(active("OfficerFade"));
+  EXPECT_NEAR(officer->transform().position().x, x, 0.001f);  // the walk back does wait
 }
 
 TEST_F(policeRescuecontrollerTest, walking_again_before_any_sit_starts_from_index_minus_one) {
